When a snapshot summary with a malformed createdAt or completedAt is read from JSON, the error carries no position, so reading from text cannot give a line and column as it does for other bad fields. The times are also judged only after the rest of the record has been read, and by then the caller's object is already partly overwritten. A bad time should be reported with its place in the text, in member order like any other field, and with the same message as now. A failed read of a summary should leave the caller's object as it was. The written JSON must not change.

The reader for SnapshotSummary works in two stages today. The Record fills the string created and the optional string completed, and it writes all other fields straight into out. Only when that has succeeded does read_time parse the two strings into UtcTime.

The missing position comes from this split. By the time read_time runs, it holds a std::string and no longer the json::Value that the string came from. It can therefore only build json::Error::custom from the parser's message, and the offset of that error keeps its default, no_offset. Error::locate does nothing without an offset, so json::read_text has no line or column to add. This is at odds with the reader header, which promises that every error from read_text carries both.

The partly overwritten object has the same origin. The comment above the function admits it: a bad time fails when the other fields are already stored in out. A wrong type in a late field has the same effect, because the Record writes each field as it goes. A caller that reads into a fresh object and discards it on error loses nothing, but a caller that refreshes an existing summary ends up with a mixture of two records.

The smallest repair would be to keep both stages and carry an offset beside each string. That would give the error a position, but times would still be judged after everything else, and the reader would need a small struct of text and offset just to serve the second stage. If such a struct is needed anyway, it is better to let it be the time itself.

So I make the time a field type. WireTime wraps one UtcTime and has its own to_json and from_json beside it in the unnamed namespace. The wrapper is needed because UtcTime is an alias for a std::chrono type, so argument-dependent lookup from the JSON library would search the std namespaces and not this one. With WireTime, that lookup finds the two functions, and the library's templates for std::optional work on top of them for completedAt.

The from_json for WireTime first reads a std::string with json::from_json. A null or a number in createdAt therefore still fails with the built-in "invalid type" text, because it is the same string reader that the Record uses today. Then parse_rfc3339 judges the text. On failure I build the same custom error with the same message and set its offset to v.source_offset(), which is also what the library's own invalid_type does.

I deliberately leave the message and the error kind alone. It would be possible to turn the failure into an "invalid value" error or to put the member's name in front, but either would change a text that callers may display or compare. The position already tells the two times apart when the source text is at hand.

Take the text {"createdAt":"yesterday"} as an example. Under the present code the Record sees that snapshotId is absent and fails with "missing field `snapshotId`", and the bad time is never looked at. Under the new code the time is refused while its member is being read, with the parser's message and offset 24, the byte just past the closing quote of "yesterday". From that offset read_text can add line 1 and a column.

That example also shows the change in order, which a caller can notice. When a summary has several faults, a bad time now wins over a fault in a later member and over a missing field, because the Record reports absent fields only after it has gone through the members that are there. When a bad time is the only fault, the message is the same as before. I consider member order the right behaviour, since it is how all the other fields of the record already fail.

For the second half, the Record reads into a local SnapshotSummary called summary, and out is assigned once, by move, after everything has succeeded. I prefer this to saving a copy of out and restoring it on failure, because a restore has to be remembered on each failing path, while a single assignment at the end cannot be forgotten. The cost is one extra object per read, and its strings are moved and not copied.

As a second example, let out hold snapshot_id "snap-1", and let the input be complete and correct except that snapshotId is "snap-2" and completedAt is "soon". Today the read fails, yet out.snapshot_id is already "snap-2", created_at holds the new time and completed_at has been cleared. With the new code the read fails with the same message, and out still has "snap-1" together with its old times.

The local value also removes the need for the explicit reset of completed_at. That reset exists so that a reused out does not keep an old completion time when the new summary has none. A fresh summary starts with an empty completed_at, which is set only if completed has a value, so the assignment to out clears the old time by itself. A null completedAt takes the same path, because the optional reader turns null into an empty optional.

On the writing side, WireTime replaces time_text. Its to_json passes the same FractionDigits::automatic and UtcSuffix::z to format_rfc3339 and writes the result as a JSON string. An empty completed is still written as null, since member receives an empty optional as before. The bytes of a written summary therefore stay the same, and front ends that read them have nothing to adapt to. The file comment and the comment above the reader both describe the two stages, so both have to be reworded.

A test should read a summary text with a bad createdAt through json::read_text and check that line is not 0 and that the message equals the one from parse_rfc3339, and then do the same for completedAt. Another should call from_json on an object that already holds a summary, once with a bad time and once with a wrong type for isAvailable, and compare the object with a copy made beforehand. A third should read a valid summary without completedAt into an object that has a completion time, and expect it to be empty afterwards. A round trip with and without completed_at covers the writer.

@@ -1,12 +1,14 @@
 /*
  * Converts snapshot summaries and their two enums between structs, text and JSON. Both enums use a
  * name table in three ways: json_name indexes it, the from_text functions search it, and from_json
- * passes it to the JSON library. Times travel as RFC 3339 text, so a summary is read in two
- * stages: the record first fills plain strings, and these are parsed into UtcTime afterwards.
+ * passes it to the JSON library. Times travel as RFC 3339 text through WireTime, a field type with
+ * its own writer and reader, so a record treats a time like any other field. A summary is read into
+ * a local value, and the caller's object changes only when the whole read has succeeded.
  */
 #include "corvabel/protocol/snapshots.hpp"
 
 #include <array>
+#include <utility>
 
 namespace corvabel::protocol::snapshots {
 namespace json = platform::json;
@@ -30,18 +32,32 @@
   return std::nullopt;
 }
 
-// Every time written here goes through this helper, so createdAt and completedAt share one form
+// A time as a JSON field. UtcTime is a std::chrono type, so argument-dependent lookup would not
+// find a to_json or from_json written here for it; for this wrapper it does.
+struct WireTime {
+  base::UtcTime value{};
+};
+
+// Every time written here goes through this writer, so createdAt and completedAt share one form
 // with a Z suffix.
-std::string time_text(base::UtcTime time) {
-  return base::format_rfc3339(time, base::FractionDigits::automatic, base::UtcSuffix::z);
+void to_json(json::Writer& w, const WireTime& time) {
+  w.string(base::format_rfc3339(time.value, base::FractionDigits::automatic, base::UtcSuffix::z));
 }
 
-json::ReadResult read_time(const std::string& text, base::UtcTime& out) {
+// A value that is not a string fails in the string reader, with the library's own text.
+json::ReadResult from_json(const json::Value& v, WireTime& out) {
+  std::string text;
+  if (auto read = json::from_json(v, text); !read) return read;
   auto parsed = base::parse_rfc3339(text);
   // The parser has its own error type; its message is carried over into a JSON error so that
   // callers see one kind of failure. In that case out is not touched.
-  if (!parsed) return std::unexpected(json::Error::custom(parsed.error().message));
-  out = *parsed;
+  if (!parsed) {
+    auto error = json::Error::custom(std::move(parsed.error().message));
+    // custom sets no position; with the offset, read_text can give the line and column.
+    error.offset = v.source_offset();
+    return std::unexpected(std::move(error));
+  }
+  out.value = *parsed;
   return {};
 }
 
@@ -70,8 +86,8 @@
 void to_json(json::Writer& w, const SnapshotSummary& v) {
   // Stays empty for a snapshot without a completion time, so that member receives an empty
   // optional and not a made-up date.
-  std::optional<std::string> completed;
-  if (v.completed_at) completed = time_text(*v.completed_at);
+  std::optional<WireTime> completed;
+  if (v.completed_at) completed = WireTime{*v.completed_at};
   w.begin_object()
       .member("snapshotId", v.snapshot_id)
       .member("sourceType", v.source_type)
@@ -86,7 +102,7 @@
       .member("exportFilePath", v.export_file_path)
       .member("exportSizeBytes", v.export_size_bytes)
       .member("schemaJson", v.schema_json)
-      .member("createdAt", time_text(v.created_at))
+      .member("createdAt", WireTime{v.created_at})
       .member("completedAt", completed)
       .member("isAvailable", v.is_available)
       .end_object();
@@ -100,41 +116,37 @@
   return json::read_enum(v, out, kStatusNames);
 }
 
-// Field errors are reported before time errors, because the times are parsed only after the record
-// has been read. A bad time therefore fails when the other fields are already stored in out, so
-// use out only on success.
+// Bad values, times included, are reported in the order the members stand in the text, and a
+// missing field only after them. On success out is replaced as a whole; on failure it keeps the
+// value it had.
 json::ReadResult from_json(const json::Value& v, SnapshotSummary& out) {
-  std::string created;
-  std::optional<std::string> completed;
+  SnapshotSummary summary;
+  WireTime created;
+  std::optional<WireTime> completed;
   auto read = json::Record("SnapshotSummary")
-                  .required("snapshotId", out.snapshot_id)
-                  .required("sourceType", out.source_type)
-                  .required("tableArn", out.table_arn)
-                  .required("tableName", out.table_name)
-                  .required("artifactFormat", out.artifact_format)
-                  .required("artifactPath", out.artifact_path)
-                  .optional("artifactSizeBytes", out.artifact_size_bytes)
-                  .required("artifactStatus", out.artifact_status)
-                  .optional("artifactError", out.artifact_error)
-                  .optional("exportFormat", out.export_format)
-                  .optional("exportFilePath", out.export_file_path)
-                  .optional("exportSizeBytes", out.export_size_bytes)
-                  .optional("schemaJson", out.schema_json)
+                  .required("snapshotId", summary.snapshot_id)
+                  .required("sourceType", summary.source_type)
+                  .required("tableArn", summary.table_arn)
+                  .required("tableName", summary.table_name)
+                  .required("artifactFormat", summary.artifact_format)
+                  .required("artifactPath", summary.artifact_path)
+                  .optional("artifactSizeBytes", summary.artifact_size_bytes)
+                  .required("artifactStatus", summary.artifact_status)
+                  .optional("artifactError", summary.artifact_error)
+                  .optional("exportFormat", summary.export_format)
+                  .optional("exportFilePath", summary.export_file_path)
+                  .optional("exportSizeBytes", summary.export_size_bytes)
+                  .optional("schemaJson", summary.schema_json)
                   .required("createdAt", created)
                   .optional("completedAt", completed)
-                  .required("isAvailable", out.is_available)
+                  .required("isAvailable", summary.is_available)
                   .read(v);
   if (!read) return read;
-  if (auto t = read_time(created, out.created_at); !t) return t;
-  // Clears a time left in a reused out; without this, a summary lacking completedAt would keep the
-  // old one.
-  out.completed_at.reset();
-  if (completed) {
-    // Parsed into a local first, so completed_at stays empty if the text is bad.
-    base::UtcTime time{};
-    if (auto t = read_time(*completed, time); !t) return t;
-    out.completed_at = time;
-  }
+  summary.created_at = created.value;
+  if (completed) summary.completed_at = completed->value;
+  // The one write to out. It also clears a completion time left in a reused out when the new
+  // summary has none.
+  out = std::move(summary);
   return {};
 }
 
